The PortsTest fixture can only describe a machine with one interface, eth0. As a result, no test checks that PortsOf keeps several interfaces apart, or that it picks the real port when a virtual interface is beside it. A test that describes eth0 twice must also delete its device link by hand. Please let the fixture describe several named interfaces and describe the same one repeatedly without manual cleanup. Cover two ports with different controllers, speeds and duplex modes, and a port next to a virtual interface. The existing checks must stay as they are.

PortOn does three jobs at once. It writes the sysfs entries of an interface, it builds a TLinks with exactly one element, and it returns the first port that PortsOf finds. The name eth0 is fixed in the paths for ifindex and device, and the list holds only fLink. A test that needs a second interface would therefore have to repeat most of this body by hand.

This matters because PortsOf takes a whole TLinks and returns a vector of TPort. With a single link, a mistake such as reading the speed of the wrong interface cannot show up, because there is no other interface to confuse it with. The same applies to the PCI address. The virtual interface is covered only where it is alone and the result is empty, so the present test says nothing about a list that mixes a virtual interface with a real one.

There is a second awkwardness in the same function. It creates the device link with create_symlink, which fails when the path already exists. The comment in PortOn admits this and leaves the cleanup to the caller. Consequently the speed and duplex test removes the link in each round of its loop, and the wireless test removes it twice. With the device sys/devices/platform/nic, the first PortOn call succeeds, and a second call without that removal throws a std::filesystem::filesystem_error before PortsOf runs.

I split the work along its natural seams. LinkOn takes a name, an index and a device, writes the files of that interface and returns its TLink. PortsAmong passes a list of links to PortsOf. PortOn stays as the short form for the common case, with the same signature, and asks for eth0 with index 2. Its callers keep their checks unchanged.

LinkOn removes an existing device link before it makes the new one. std::filesystem::remove acts on the symbolic link itself and not on its target, so the device directory survives. It returns false without throwing when there is nothing to remove, so the first call needs no special case. With this in place, the three manual removals in the tests lose their purpose and can go, together with the comments that explain them.

I considered only adding a name parameter to PortOn. That would not help, because PortOn would still build a list with one link and return one port, whereas the point is to have several links in one call. Another choice is a map of interfaces stored in the fixture, but that hides from the reader which links a test passes. Returning the TLink by value also lets a test change one link without touching the others. The type and carrier that a test sets in fLink still take effect, because LinkOn starts from a copy of it.

For two ports I place eth0 on 0000:00:03.0/virtio0 and eth1 on 0000:00:04.0/virtio1. For eth1, LinkOn writes index 3 and sets fParentDevice to virtio1, the part after the last slash. The speed files contain 1000 and 10, and the duplex files contain full and half. The expected facts are 0000:00:03.0 with 1000000000 and true for eth0, and 0000:00:04.0 with 10000000 and false for eth1. These are the conversions that the rows of the existing sysfs test already fix, and a virtio device below a PCI device is a layout that the fixture's tests use as well.

The header of PortsOf promises the ports among the interfaces, but it does not state their order. The comparison is therefore unordered, and each tuple starts with the interface name so that the values stay tied to their port. Collecting the tuples in a vector also means that a duplicated or missing port fails the check, which a map keyed by name could hide. If an address or a setting is missing, dereferencing the finding throws std::bad_variant_access, so the test still fails instead of passing silently.

For the mixed list I put a bridge named br0 before eth0. It is a copy of fLink with another name and without a device link, which is the same condition under which VirtualInterfacesAreNoPorts expects an empty result. The test asserts that exactly one port comes back and that its name is eth0. Placing the virtual interface first is deliberate, since code that simply took the first link would then return the wrong one.

The tuple needs its standard header, so I include it explicitly. Nothing outside the tests has to change, since the new cases rest on the declared interface of PortsOf and on behaviour that the single-interface tests already require. What they add is that this behaviour holds for each interface separately when several are described together.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
+
+#include <tuple>
 
 namespace NQRVZEP20 {
 namespace {
@@ -28,19 +30,29 @@
   // A device of the directory, which is of the bus.
   void AddDevice(std::string const& directory, std::string const& bus) { Link(directory + "/subsystem", "/sys/bus/" + bus); }
 
-  // The only port: an interface "eth0" of the device.
-  TPort PortOn(std::string const& device) {
+  // Makes the interface one of the device, and returns it: a copy of fLink with this name. It may be called again for the same
+  // interface, which then belongs to the new device only.
+  TLink LinkOn(std::string const& name, int index, std::string const& device) {
     // The bus directories make the absolute link targets exist under the root.
     for (char const* bus : {"pci", "usb", "virtio", "platform"}) std::filesystem::create_directories(fDir.Path("sys/bus/") + bus);
-    Write("sys/class/net/eth0/ifindex", "2\n");
-    // create_symlink fails if the link already exists, so a test that calls PortOn twice removes
-    // the device link in between.
-    Link("sys/class/net/eth0/device", "/" + device);
-    TLinks links{"sysfs", {fLink}, {}};
+    std::string const directory = "sys/class/net/" + name;
+    Write(directory + "/ifindex", std::to_string(index) + "\n");
+    // create_symlink fails if the link already exists.
+    std::filesystem::remove(fDir.Path(directory + "/device"));
+    Link(directory + "/device", "/" + device);
+    TLink link = fLink;
+    link.fName = name;
     // The parent device is the last path component, for example "virtio0" or "nic".
-    links.fAll[0].fParentDevice = device.substr(device.rfind('/') + 1);
-    return PortsOf(TMachineFiles(fDir.Path()), links).at(0);
+    link.fParentDevice = device.substr(device.rfind('/') + 1);
+    return link;
   }
+
+  std::vector<TPort> PortsAmong(std::vector<TLink> const& links) {
+    return PortsOf(TMachineFiles(fDir.Path()), TLinks{"sysfs", links, {}});
+  }
+
+  // The only port: an interface "eth0" of the device.
+  TPort PortOn(std::string const& device) { return PortsAmong({LinkOn("eth0", 2, device)}).at(0); }
 
   TTempDir fDir;
   // Starts as an Ethernet link present in sysfs; tests change its type or carrier before calling
@@ -88,8 +100,6 @@
     SCOPED_TRACE(row.fSpeed);
     Write("sys/class/net/eth0/speed", row.fSpeed + "\n"s);
     Write("sys/class/net/eth0/duplex", row.fDuplex + "\n"s);
-    // PortOn makes the device link again, so it is removed before each call.
-    std::filesystem::remove(fDir.Path("sys/class/net/eth0/device"));
     TLinkSettings const settings = PortOn("sys/devices/platform/nic").fSettings;
     EXPECT_EQ(settings.fSpeed ? std::to_string(*settings.fSpeed) : settings.fSpeed.Why().fReason, row.fSpeedText);
     EXPECT_EQ(settings.fIsFullDuplex ? std::to_string(*settings.fIsFullDuplex) : settings.fIsFullDuplex.Why().fReason,
@@ -114,11 +124,38 @@
   // A phy80211 entry marks the port as wireless. Later an InfiniBand type also makes it not
   // Ethernet.
   Write("sys/class/net/eth0/phy80211/name", "phy0\n");
-  std::filesystem::remove(fDir.Path("sys/class/net/eth0/device"));
   EXPECT_FALSE(PortOn("sys/devices/platform/nic").IsEthernet());
   fLink.fType = std::uint16_t(ARPHRD_INFINIBAND);
-  std::filesystem::remove(fDir.Path("sys/class/net/eth0/device"));
   EXPECT_FALSE(PortOn("sys/devices/platform/nic").IsEthernet());
+}
+
+TEST_F(PortsTest, EachOfSeveralPortsHasItsOwnControllerAndSettings) {
+  std::string const first = "sys/devices/pci0000:00/0000:00:03.0", second = "sys/devices/pci0000:00/0000:00:04.0";
+  AddDevice(first, "pci");
+  AddDevice(first + "/virtio0", "virtio");
+  AddDevice(second, "pci");
+  AddDevice(second + "/virtio1", "virtio");
+  Write("sys/class/net/eth0/speed", "1000\n");
+  Write("sys/class/net/eth0/duplex", "full\n");
+  Write("sys/class/net/eth1/speed", "10\n");
+  Write("sys/class/net/eth1/duplex", "half\n");
+  // The name, the PCI address, the speed, and whether the port is full duplex.
+  using TFacts = std::tuple<std::string, std::string, std::uint64_t, bool>;
+  std::vector<TFacts> facts;
+  for (TPort const& port : PortsAmong({LinkOn("eth0", 2, first + "/virtio0"), LinkOn("eth1", 3, second + "/virtio1")}))
+    facts.emplace_back(port.fLink.fName, *port.fPciAddress, *port.fSettings.fSpeed, *port.fSettings.fIsFullDuplex);
+  EXPECT_THAT(facts, testing::UnorderedElementsAre(TFacts("eth0", "0000:00:03.0", 1000000000, true),
+                                                   TFacts("eth1", "0000:00:04.0", 10000000, false)));
+}
+
+TEST_F(PortsTest, AVirtualInterfaceBesideAPortIsLeftOut) {
+  AddDevice("sys/devices/platform/nic", "platform");
+  // The bridge comes first and has no device link.
+  TLink bridge = fLink;
+  bridge.fName = "br0";
+  std::vector<TPort> const ports = PortsAmong({bridge, LinkOn("eth0", 2, "sys/devices/platform/nic")});
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].fLink.fName, "eth0");
 }
 
 TEST_F(PortsTest, VirtualInterfacesAreNoPorts) {
